When the customer service screen does not do what the user expects, the log says nothing. A tap can open nothing because a hook is not set, an address is not a valid URL, or a messenger has no usable link. The failed view looks the same for a request error and for a successful reply that is not a list. A contact type the app does not know is handled as live chat without notice. Please have the log tell these cases apart, without putting phone numbers, mail addresses or links in it. What the screen shows and opens must stay as it is.

The weakness is that several different causes end in the same silence. In `openOrSayUnsupported()` one condition joins three tests: the `openExternalURL` hook is missing, the address fails strict URL parsing, or `open(address)` returned true. All three lead to the same bare `return`, yet the first two are faults and the third is success. Someone looking at a phone channel that does not react cannot tell which one happened.

`contact()` has the same problem. The `udesk` and `livechat` cases test their hook and simply return when it is empty. The messenger case tries the app link, then the web link, and returns either way. If neither link is usable, the tap has no effect and leaves no trace of which half was missing.

The request callback loses information too. Success needs both `CommonResponse::SuccessCode` and a reply of kind `List`; everything else falls through to `PageLoadConfig::failed()`. A network or server error and a well-formed reply of the wrong kind therefore look the same on screen, although the first points to the connection or the server's answer and the second to the reply format.

The last gap is quieter. A channel's kind comes from its `contactType`, and an unknown code becomes `livechat`. If the server introduces a new code, its row appears and behaves as a live chat, so `showServices()` appears to have worked. `ServiceRules::typeOf()` already returns an empty optional for a code outside its table, so I can detect this without a second list of codes here.

I use a Qt logging category rather than plain `qWarning()`, because a category can be filtered on its own and Qt is already the base of this file. It lives in the anonymous namespace next to `openOrSayUnsupported()`. Warnings mark taps that open nothing and requests that fail. Info lines record normal outcomes, such as the number of channels and groups shown, or a messenger that falls back to its web page.

The unknown contact type gets an info line rather than a warning. I still have to check whether the genuine live chat code has its own entry in the table or relies on the fallback. If it relies on the fallback, a warning would appear for a perfectly healthy list, whereas the info text stays true in both situations: the code is not in the table and is handled as live chat.

What goes into the log needs some care. The channel's `info` can be a phone number or a mail address, and the links may carry identifiers, so I log the `contactType` and only the scheme of an address. For the same reason I do not log `QUrl::errorString()`, tempting as it is for an invalid address, because its text quotes the source string. The callback leaves its message parameter unnamed, and I keep it that way: the code identifies the failure, and the message is server text that I would rather not copy.

Take a phone channel whose `info` is `+1 555 0100`. The address becomes `tel:+1 555 0100`, and strict parsing rejects the spaces. Today `isValid()` is false, the joined condition is true, and the function returns with no alert and no message. With the tests separated it still returns without an alert and without calling the hook, but a warning says that the "tel" address is not a valid URL. If the address is valid and the hook returns false, the alert still appears, now preceded by an info line saying that the system did not take the address.

For a messenger, suppose `appLink` is empty and `webLink` begins with `http://` instead of `https://`. The app link is probably refused by `isOpenableAppLink()`, and the web link fails the prefix test, so today the tap ends in a plain return. Afterwards it still opens nothing, but a warning gives the contact type and four booleans: whether each link is usable and whether each of the two hooks is set. With the openers installed, the web link is shown as false while `openURL` is shown as set, which points to the channel's data rather than to start-up.

The request branch works the same way. A failure with code -1003, which the network layer uses when data does not map to the model, shows the failed view today and leaves no line from this screen. It will show the same view and log that code. A reply with the success code but another kind takes the other warning, which gives the numeric kind. Both warnings come before the one existing `showPageLoad()` call, so the view cannot differ between them.

The main risk is changing behaviour while separating conditions. In the phone and mail helper, the hook test must stay before the parse and `open()` must stay last, since calling it is the side effect. In the messenger case I name the two link tests so that the warning reports exactly what the decisions used. The order stays app link test, hook test, hook call, and a successful call still returns before the web link is considered. These locals are the reason that the case gets its own braces, as the `udesk` case already has. An https app link still counts as unusable for the app route, exactly as before.

A test should pin down both sides. With a missing `openAppURL` or `openCustomerChat` hook, `contact()` should produce the warning naming that hook, which `QTest::ignoreMessage` can expect. With an invalid phone address, the warning should appear, the hook should not be called, and the text should not contain the number. With a hook that accepts the address, no warning and no alert should follow. For `showServices()`, a list with one unknown code should yield one line for that code besides the count, and the groups should equal those from `ServiceRules::groupServices()`.

@@ -21,21 +21,43 @@
 #include "tool/config/RunInfo.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
 
+// Diagnostics of this screen. Channels are named by contact type and addresses by scheme, so that no phone number,
+// mail address or link gets into the log.
+Q_LOGGING_CATEGORY(lcServiceList, "user.servicelist")
+
+// A tap on a channel whose hook is not set opens nothing; this warning tells which hook is missing.
+void warnHookNotSet(const char *hook, const ServiceModel &model)
+{
+    qCWarning(lcServiceList) << "the hook" << hook << "is not set; nothing opens for contact type"
+                             << model.contactType;
+}
+
 // The system's handler for address (the dialler, the mail client); a "Tips" alert when there is none. An address
-// that cannot be formed does nothing.
+// that cannot be formed opens nothing and shows no alert; the log tells of it.
 void openOrSayUnsupported(const QString &address, const QString &unsupportedKey)
 {
     const auto &open = UserScreens::hooks().openExternalURL;
+    const QString scheme = address.section(QLatin1Char(':'), 0, 0);
     // The order of the tests matters: open() is called last, and only with a valid address. Its
     // result decides the rest: true means the system took the address, false leads on to the
     // alert.
-    if (!open || !QUrl(address, QUrl::StrictMode).isValid() || open(address))
-        return;
+    if (!open) {
+        qCWarning(lcServiceList) << "the hook openExternalURL is not set; nothing opens for the" << scheme << "address";
+        return;
+    }
+    if (!QUrl(address, QUrl::StrictMode).isValid()) {
+        qCWarning(lcServiceList) << "the" << scheme << "address is not a valid URL; nothing opens";
+        return;
+    }
+    if (open(address))
+        return;
+    qCInfo(lcServiceList) << "the system did not take the" << scheme << "address; showing the alert";
     auto *alert = new AlertActionPopupView(
         localized(QStringLiteral("Setting_Logout_Alert_Title")),
         AttributedString(localized(unsupportedKey), AlertActionPopupView::defaultContentAttributes()),
@@ -91,6 +113,13 @@
                 self->showServices(data.list);
                 return;
             }
+            // The failed view is the same for both causes, so the log tells them apart: a reply of
+            // the wrong kind, or a request that did not succeed.
+            if (code == CommonResponse::SuccessCode)
+                qCWarning(lcServiceList) << "the channel request succeeded, but its data is not a list; kind"
+                                         << int(data.kind);
+            else
+                qCWarning(lcServiceList) << "the channel request failed with code" << code;
             showPageLoad(self, PageLoadConfig::failed(), Palette::background());
         });
 }
@@ -106,6 +135,14 @@
         marks.append(i);
     setOrv_datas(marks);
     orv_table()->reloadData();
+    qCInfo(lcServiceList) << "showing" << services.size() << "channels in" << m_groups.size() << "groups";
+    // A code outside the type table still gets a row, but as a live chat. On screen that looks
+    // like any other channel, so the log names the code.
+    for (const ServiceModel &service : services) {
+        if (!ServiceRules::typeOf(service.contactType))
+            qCInfo(lcServiceList) << "contact type" << service.contactType
+                                  << "is not in the type table; it is handled as live chat";
+    }
 }
 
 int ServiceListViewController::numberOfRows(TableView *, int section)
@@ -142,6 +179,8 @@
         if (hooks.openAppURL)
             hooks.openAppURL(QStringLiteral("tallyvane://qmz/app/browser?") +
                              LinkQuery::pair(QStringLiteral("url"), address));
+        else
+            warnHookNotSet("openAppURL", model);
         return;
     }
     case CommonServiceType::phone:
@@ -153,19 +192,33 @@
     case CommonServiceType::livechat:
         if (hooks.openCustomerChat)
             hooks.openCustomerChat(model.info);
+        else
+            warnHookNotSet("openCustomerChat", model);
         return;
     case CommonServiceType::whats:
     case CommonServiceType::facebook:
     case CommonServiceType::line:
     case CommonServiceType::skype:
-    case CommonServiceType::zalo:
+    case CommonServiceType::zalo: {
         // The messenger's own app when its link is one and the system opens it; else its web page through the
         // one link decision.
-        if (ServiceRules::isOpenableAppLink(model.appLink) && !model.appLink.startsWith(QLatin1String("https")) &&
-            hooks.openExternalURL && hooks.openExternalURL(model.appLink))
+        const bool appLinkUsable = ServiceRules::isOpenableAppLink(model.appLink) &&
+                                   !model.appLink.startsWith(QLatin1String("https"));
+        if (appLinkUsable && hooks.openExternalURL && hooks.openExternalURL(model.appLink))
             return;
-        if (hooks.openURL && model.webLink.startsWith(QLatin1String("https://")))
+        const bool webLinkUsable = model.webLink.startsWith(QLatin1String("https://"));
+        if (hooks.openURL && webLinkUsable) {
+            qCInfo(lcServiceList) << "no app opened for contact type" << model.contactType << "; opening its web page";
             hooks.openURL(model.webLink);
-        return;
-    }
-}
+            return;
+        }
+        // Neither way worked. The four facts tell a channel without a usable link from a missing
+        // hook.
+        qCWarning(lcServiceList) << "nothing opened for contact type" << model.contactType
+                                 << "; app link usable:" << appLinkUsable
+                                 << "openExternalURL set:" << bool(hooks.openExternalURL)
+                                 << "web link usable:" << webLinkUsable << "openURL set:" << bool(hooks.openURL);
+        return;
+    }
+    }
+}
